With WUNDO_SHOTS_DIR set, the end-of-level dialogs look test writes the picture of every dialog, language and height. Someone reworking one dialog needs to pick pictures by part of their name through WUNDO_SHOTS_ONLY, leaving the others' earlier pictures untouched. A selection matching no picture should fail the test.

Today the only condition on saving is whether WUNDO_SHOTS_DIR is set. When it is, each pass of the loop calls savePng, so a run covers each dialog in "en" and "zh" at heights 480 and 568. File names are the same from run to run, so a second run into the same directory writes over all the earlier pictures, including those of dialogs nobody is working on. That is awkward when the earlier ones are meant for comparison.

The picture name already holds everything worth selecting on: dialog, language and height. I therefore match WUNDO_SHOTS_ONLY as a substring of that name instead of adding a separate variable for each part. A gtest filter does not help here, because all the combinations run inside a single test. The selection decides only what is saved; rendering and the colour checks still run for every combination, so a narrow selection does not weaken the test.

With WUNDO_SHOTS_DIR set and WUNDO_SHOTS_ONLY as "sure-quit-zh", the present lines still save everything, for example sure-quit-en-480.png. Under the new lines only sure-quit-zh-480.png and sure-quit-zh-568.png are saved. With "zh-568", each dialog gets one picture, the Chinese one at height 568. The name is matched without its ".png" ending, and the file names themselves stay as they are.

An unset variable has to be turned into an empty string, because building a std::string from a null pointer is undefined. An empty text is found in any name, so unset and empty both keep the present behaviour. A misspelt text such as "wni" would otherwise leave the directory unchanged while the test passes, so I count the chosen pictures and expect at least one when WUNDO_SHOTS_DIR is set. Without that directory the expectation holds trivially, so an ordinary run is unaffected. The count is of pictures chosen, not of files that reached the disk, since the result of savePng is still not checked. The comment at the top has to describe the new variable, since that is where WUNDO_SHOTS_DIR is explained.

@@ -1,6 +1,8 @@
 // The adventure end-of-level dialogs as drawn over a game screen on a 480- and a 568-point
 // screen in both languages: the dim covers the whole screen and the box stands out in the
-// middle. With WUNDO_SHOTS_DIR set, the pictures are also written there to be looked at.
+// middle. With WUNDO_SHOTS_DIR set, the pictures are also written there to be looked at; with
+// WUNDO_SHOTS_ONLY set as well, just those whose name (dialog-language-height, such as
+// "sure-quit-zh-568") contains its text.
 #include "Classes/passmode/GameBackLayer.h"
 #include "Classes/passmode/GameFailLayer.h"
 #include "Classes/passmode/GameWinLayer.h"
@@ -49,6 +51,9 @@
          [] { return GameBackLayer::getLayer(GameBackLayer::kModeSureQuit, nullptr); }},
     };
     const char* shots = std::getenv("WUNDO_SHOTS_DIR");
+    const char* onlyText = std::getenv("WUNDO_SHOTS_ONLY");
+    const std::string only = onlyText ? onlyText : ""; // empty: every picture
+    int chosen = 0;
     for (int height : {480, 568}) {
         screen(height);
         for (const char* lang : {"en", "zh"}) {
@@ -73,13 +78,18 @@
                 // Inside the box, beside its title, the dialog's own colour.
                 const sugar::Color4B box = at(image, 40, height / 2.0f + 100);
                 EXPECT_GT(box.r + box.g + box.b, 3 * 180);
-                if (shots)
-                    image.savePng(std::string(shots) + "/" + d.name + "-" + lang + "-" +
-                                  std::to_string(height) + ".png");
+                const std::string picture =
+                    std::string(d.name) + "-" + lang + "-" + std::to_string(height);
+                if (shots && picture.find(only) != std::string::npos) {
+                    image.savePng(std::string(shots) + "/" + picture + ".png");
+                    ++chosen;
+                }
                 scene->removeAllChildren();
             }
         }
     }
+    // A mistyped choice would otherwise pass without a picture.
+    EXPECT_TRUE(!shots || chosen > 0) << "no picture's name contains \"" << only << "\"";
 }
 
 } // namespace
